A monster's skinned model path is built from the whole appearance word instead of the skin index that GetAppearance gives, so larger words name the wrong model file. Use that index for the file name, and keep the row's plain path when it is 0.

When the monster's template data is filled in, the model path comes from strModelPrefabPath, and a skin suffix is worked into it if m_uAppearance is not 0. Both that test and the number in the suffix use m_uAppearance as it is stored. The unit's base class treats this word differently: GetAppearance defines the skin index as the word modulo SECONDSKININDEX, or the word itself when that divisor is 0. The monster path skips this step, so it treats a word that is larger than the divisor as if it were a skin number.

Take a divisor of 100 and a row path of "a.prefab". A word of 102 gives "a_skin102.prefab" today, although its skin index is 2; with the index the path becomes "a_skin2.prefab". A word of 200 gives "a_skin200.prefab" today, but its index is 0, so the path should stay "a.prefab". That second case is why the test against 0 has to use the index too. Changing only the number in the suffix would produce "a_skin0.prefab", which is probably not a file that exists.

I call GetAppearance instead of writing the modulo here, because it already handles the zero divisor and keeps the rule in one place. It is also a replaceable operation, so a script that replaces it now influences the monster's model path as well, which seems right for a question about the skin. I read it once into a local, so the test and the file name cannot disagree. The stored word stays untouched, since other code may need all of it. The comment about placing the suffix speaks of "appearance 2", so it should say skin index instead.

Words below the divisor, and any word with a divisor of 0, give the same path as before. A test should set the divisor explicitly and restore it afterwards, because it is static. It should cover a small word, a word above the divisor, an exact multiple and a zero divisor. The divisor used in real battles still has to be checked against the names of the monster skin files.

@@ -3,6 +3,9 @@
  * turning from that row. InitTemplateData looks the row up and keeps a pointer to it; the getters
  * read it later and give the fighter's answer while it is null. OnInit clears the pointer, so
  * InitTemplateData has to run again after it before the row counts.
+ *
+ * The row's model path names the plain model. The skin index from GetAppearance, not the whole
+ * appearance word, chooses the skinned file that InitTemplateData sets instead.
  */
 #include "units/ClientMonster.h"
 
@@ -64,9 +67,13 @@
     m_uCommonAttackSkillID = static_cast<uint32_t>(pbmonsterData->nUseSkill1);
     m_fAttackRange = pbmonsterData->fAttackDistance;
     std::string path = pbmonsterData->strModelPrefabPath;
-    if (m_uAppearance != 0) {
-        const std::string skin = "_skin" + std::to_string(m_uAppearance) + ".prefab";
-        // Puts the skin before the extension: with appearance 2, "a.prefab" becomes
+    // The stored appearance word can be larger than any skin number; GetAppearance reduces it to
+    // the skin index. Index 0 is the plain model even when the word itself is not 0, so the test
+    // uses the index as well.
+    const uint32_t skinIndex = GetAppearance();
+    if (skinIndex != 0) {
+        const std::string skin = "_skin" + std::to_string(skinIndex) + ".prefab";
+        // Puts the skin before the extension: with skin index 2, "a.prefab" becomes
         // "a_skin2.prefab". The replacement itself ends in ".prefab", so the search resumes behind
         // it; resuming at the same place would find it again without end. The 7 is the length of
         // ".prefab".
